The cable length test for the G109 puts the smallest gain first in each row of unequal gains, and it tries an invalid gain in the third position only. Code that always discarded the first register's gain, or that checked the range of the third register alone, would still pass. The test should show that the stored length does not depend on which register holds which gain, also when all four gains differ. It should also show that an invalid gain in any position fails the measurement and leaves the minimum, maximum and resulting length as they were.

The rule under test is that a gain sum below 200 drops the smallest gain and averages the other three, while a sum of 200 or more averages all four. The rows with unequal gains are {19, 60, 60, 60}, {20, 60, 60, 60} and {21, 60, 60, 60}, and the remaining rows hold four equal gains. In the unequal rows the smallest gain is always the first argument of Length, so the table never separates "drop the smallest" from "drop the first". The loop over bad gains has the same weakness, because bad is always the third argument.

For the sum of 199, the present row gives (199 - 19) / 3 = 60, and the check expects the 60-metre row. An implementation that subtracts the first gain computes exactly the same value and passes. With the order {60, 19, 60, 60}, the correct result is still 60, but the faulty implementation gets (199 - 60) / 3 = 46. The row {19, 55, 60, 65} goes further, because its gains all differ. The correct index is again 60, whereas dropping 55 gives 48, dropping 60 gives 46 and dropping 65 gives 44. These indices probably lie on lower rows of the table, so the mistake shows up in the stored range.

I run every row in every distinct order of its gains with std::next_permutation, instead of typing rotated copies of the rows. Copies would lengthen the table and still leave most orders out. std::next_permutation visits all orders only when it starts from the sorted one. Each row is already written in ascending order, and the new rows keep to that. A row with four different gains runs 24 times, a row with one different gain runs four times, and a row of equal gains runs once. The loop variable becomes a copy, because the permutation reorders the gains in place and the table is const.

The new rows rest on indices whose table row is already established here. The sum of 199 from {19, 55, 60, 65} reaches index 60, and the sum of 200 from {20, 55, 60, 65} reaches index 50. Both indices already have an expected row in the existing cases. I deliberately avoid gains that lead to other indices, since I would then be guessing at table entries. The third new row, four gains of 60, averages 240 / 4 = 60. It shows that the values around a bad gain form a valid measurement by themselves, so the failure can be attributed to the bad gain.

For invalid gains I place 0, 127 and 200 in each of the four positions, with 60 in the others. At present, a range check that misses the first, second or fourth register goes unnoticed. For example, {0, 60, 60, 60} has a sum of 180, and without a range check it would yield 180 / 3 = 60, a perfectly plausible length. With the new loop, that input has to return SORVEL_ERR_PHY.

The message on the failure check says that nothing is stored, yet only cable_length is compared with 0xEEEE. I add the same comparison for min_cable_length and max_cable_length. This relies on Length presetting all three fields to 0xEEEE before the call, as the existing comparison already does for cable_length. An implementation that wrote the range before noticing a bad gain would then be caught.

With so many runs per row, a failure must say which order caused it. I therefore add a trace with the current gains inside the permutation loop, next to the existing trace of the row's description, and a trace with the bad gain and its position in the other loop. The expected minimum, maximum and midpoint are still calculated from c.entry in the same way, so the existing checks keep their strength and each row's original order is still the first one tried. The opening comment also has to state that the order of the gains does not matter, since the test now covers that.

@@ -1,6 +1,9 @@
 // The G109's cable length at the edges the documentation gives: a gain sum of 199 averages the
 // three largest gains, 200 all four; gains 1 and 126 are measurements, 0 and 127 are not; and the
-// table's steps (index 16/17, 117/118) land on their rows.
+// table's steps (index 16/17, 117/118) land on their rows. All of it holds whichever register
+// each gain comes from.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "gigabit_gen_rig.h"
@@ -38,6 +41,9 @@
       {"sum 199: (199 - 19) / 3 = 60", {19, 60, 60, 60}, 60},
       {"sum 200: 200 / 4 = 50", {20, 60, 60, 60}, 50},
       {"sum 201: 201 / 4 = 50", {21, 60, 60, 60}, 50},
+      {"sum 199 of different gains: (199 - 19) / 3 = 60", {19, 55, 60, 65}, 60},
+      {"sum 200 of different gains: 200 / 4 = 50", {20, 55, 60, 65}, 50},
+      {"sum 240: 240 / 4 = 60", {60, 60, 60, 60}, 60},
       {"index 16", {16, 16, 16, 16}, 5},
       {"index 17", {17, 17, 17, 17}, 10},
       {"index 117 from a sum of 468", {117, 117, 117, 117}, 110},
@@ -45,18 +51,29 @@
       {"gains 1: (4 - 1) / 3 = 1", {1, 1, 1, 1}, 5},
       {"gains 126", {126, 126, 126, 126}, 120},
   };
-  for (const auto& c : cases) {
+  for (auto c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(Length(c.gains[0], c.gains[1], c.gains[2], c.gains[3]), SORVEL_SUCCESS);
     const uint16_t min = c.entry > 10 ? static_cast<uint16_t>(c.entry - 10) : 0;
     const uint16_t max = static_cast<uint16_t>(c.entry + 10);
-    EXPECT_EQ(hw()->phy.min_cable_length, min);
-    EXPECT_EQ(hw()->phy.max_cable_length, max);
-    EXPECT_EQ(hw()->phy.cable_length, (min + max) / 2);
+    // Every order of the gains; the rows list them ascending, where the permutations start.
+    do {
+      SCOPED_TRACE(::testing::PrintToString(c.gains));
+      ASSERT_EQ(Length(c.gains[0], c.gains[1], c.gains[2], c.gains[3]), SORVEL_SUCCESS);
+      EXPECT_EQ(hw()->phy.min_cable_length, min);
+      EXPECT_EQ(hw()->phy.max_cable_length, max);
+      EXPECT_EQ(hw()->phy.cable_length, (min + max) / 2);
+    } while (std::next_permutation(std::begin(c.gains), std::end(c.gains)));
   }
   for (uint16_t bad : {uint16_t(0), uint16_t(127), uint16_t(200)}) {
-    EXPECT_EQ(Length(60, 60, bad, 60), SORVEL_ERR_PHY) << bad;
-    EXPECT_EQ(hw()->phy.cable_length, 0xEEEE) << "nothing stored for a failed measurement";
+    for (int at = 0; at < 4; ++at) {
+      SCOPED_TRACE(::testing::Message() << "gain " << bad << " at position " << at);
+      uint16_t gains[4] = {60, 60, 60, 60};
+      gains[at] = bad;
+      EXPECT_EQ(Length(gains[0], gains[1], gains[2], gains[3]), SORVEL_ERR_PHY);
+      EXPECT_EQ(hw()->phy.min_cable_length, 0xEEEE);
+      EXPECT_EQ(hw()->phy.max_cable_length, 0xEEEE);
+      EXPECT_EQ(hw()->phy.cable_length, 0xEEEE) << "nothing stored for a failed measurement";
+    }
   }
 }
 
